When a Photoshop document is refused for its colour mode, the error gives only the mode's number, such as 4. Most users cannot tell from it that the picture is CMYK and needs converting. The error should also name indexed, CMYK, multichannel, duotone and Lab modes, and keep the number. Which colour modes are accepted must not change.

The colour mode check in `parse` accepts modes 1 and 3 and refuses any other value with a message built from `QString::number(colorMode)`. The message does say that only RGB and grayscale documents can be read, but it identifies the offending mode by the raw header value. That number belongs to the file format, and an artist never meets it in an image editor. The editor's menus speak of CMYK or Lab, so the user has to look the number up before knowing what to convert.

The neighbouring `unreadableCompression` already deals with a similar problem: it starts from the number of the compression and handles known values such as `Zip` separately. I want the same shape for colour modes, so I put a sibling helper, `unreadableColorMode`, beside it, and `parse` assigns its result to `m_error`. Writing the switch inside `parse` would also work, but it would put a table of names in the middle of the header checks. I keep the number and add the name in parentheses, because the number is still useful when someone inspects a file, and because it leaves the existing wording recognisable. The main sentence stays the same source string for `tr`, so an existing translation of it still applies. The mode names and the small pattern that joins number and name are new strings to translate.

For a document at `a.psd` with mode 4, the present message is "a.psd uses colour mode 4; only RGB and grayscale documents can be read." With the helper it becomes "a.psd uses colour mode 4 (CMYK); only RGB and grayscale documents can be read." A header with mode 5, which has no name in the switch, gives "colour mode 5" both before and after, since the default branch leaves the plain number alone. Modes 1 and 3 never reach the helper, because the condition around the call is unchanged.

Bitmap documents, mode 0, need a decision. They store one bit per channel, and the depth is probably checked before the colour mode, so a genuine bitmap document gets the message about its depth. A name for mode 0 would then serve only a malformed header, so I leave it out and say why in the comment. The file path and the mode text go into the message through the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time.

A test should write a minimal header at 8 bits per channel for each of modes 2, 4, 7, 8 and 9, and check that `isValid()` is false and that `getError()` holds both the number and the name. It should also try an undefined mode such as 5 and check that no parentheses follow the number. Any check that compares the whole old sentence for one of the five named modes would need the new text, whereas one that looks for "colour mode 4" still holds. No caller has to change, because the message still reaches it through `getError()`.

@@ -94,6 +94,36 @@
   default:
     return {};
   }
+}
+
+// Names the colour mode as image editors do, beside its number in the header; a mode the format does not define
+// has its number alone. Bitmap mode (0) is not named, as the 1-bit depth of such a document is refused first.
+QString unreadableColorMode(const QString &file, int colorMode)
+{
+  QString name;
+  switch (colorMode) {
+  case 2:
+    name = TPSDParser::tr("indexed colour");
+    break;
+  case 4:
+    name = TPSDParser::tr("CMYK");
+    break;
+  case 7:
+    name = TPSDParser::tr("multichannel");
+    break;
+  case 8:
+    name = TPSDParser::tr("duotone");
+    break;
+  case 9:
+    name = TPSDParser::tr("Lab");
+    break;
+  default:
+    break;
+  }
+  QString mode = QString::number(colorMode);
+  if (!name.isEmpty())
+    mode = TPSDParser::tr("%1 (%2)").arg(mode, name);
+  return TPSDParser::tr("%1 uses colour mode %2; only RGB and grayscale documents can be read.").arg(file, mode);
 }
 
 QString unreadableCompression(const QString &file, int compression)
@@ -354,8 +384,7 @@
     return false;
   }
   if (colorMode != 1 && colorMode != 3) {
-    m_error = tr("%1 uses colour mode %2; only RGB and grayscale documents can be read.")
-                  .arg(file, QString::number(colorMode));
+    m_error = unreadableColorMode(file, colorMode);
     return false;
   }
   const qint64 pixelLimit = qint64(TImageReader::allocationLimitMB) * 1024 * 1024 / 4;
